The system locale is read from a LANG entry in the files under /etc, but some forms of that entry which a shell accepts are missed or misread. A line such as `export LANG=en_US.UTF-8` is skipped, so an English system can end up in French. A comment after the value becomes part of the locale name, and an empty entry followed by a comment stops the next file from being tried. Please accept both forms, with the first LANG entry in a file still deciding. Quoted values and plain entries without a comment must read as they do today.

The system route takes its locale name from `LangFromFile`, which trims each line, skips it unless it starts with `LANG=`, and takes the text after those five characters. If that text starts with a quote, its first and last characters are dropped. This suits a file that a configuration tool has written. It does not suit every line that an administrator may write by hand, because people treat these files as small shell fragments.

The first gap is `export`. The line `export LANG=en_US.UTF-8` does not start with `LANG=`, so the loop continues past it. If it is the only entry, `LangFromFile` returns an empty string and `SystemLocaleName` moves on to the next file. When that file has no entry either, the name is empty, and the comment at the top says that an absent locale falls to FR. An English machine is therefore treated as French, although its file states the language clearly. Under the new lines, `WithoutExport` reduces the line to `LANG=en_US.UTF-8`, and the name becomes `en_US.UTF-8`.

The second gap is a comment after the value. For `LANG="en" # site default`, the text after the equals sign starts with a quote, so the present code drops that quote and the final `t`. What remains is `en" # site defaul`, which is no locale name, and the language lookup probably does not recognise it. An unquoted `LANG=en_US.UTF-8 # site default` does less harm, since the language part before the underscore is intact, but the name still carries the comment. With the comment cut first, the two lines give `en` and `en_US.UTF-8`.

The same gap has a quieter effect on an entry that is deliberately empty. `LANG= # unset` yields a blank followed by the comment text, which is not empty, so `SystemLocaleName` returns it and never opens the second file. A bare `LANG=` does let the second file be tried. Two lines that mean the same thing to a shell should not behave differently, so the commented form has to give an empty value as well. I state that rule in a comment beside the check in `SystemLocaleName`.

I considered running a regular expression over the whole line, with branches for the optional `export`, the two quote styles and the comment. It would be shorter, but it would also replace the existing quote handling, and I would then have to show that ordinary entries still read the same. Two small functions that normalise the line before the `LANG=` test leave the prefix check, the `mid(5)` and the quote removal as they stand. A plain entry passes through both functions with nothing but its outer blanks trimmed, which is what `trimmed()` does now.

The comment rule needs some care, because cutting at the first number sign would be too crude. `WithoutComment` follows the shell: the sign opens a comment only outside quotes, and only at the start of the line or after a blank. So `LANG=a#b` keeps its whole value, and a number sign inside quotes stays in the value. The function remembers which quote character opened the quoted part, so an apostrophe inside double quotes does not close it. An apostrophe in the comment itself is harmless, because the scan has already stopped at the number sign.

A quote that is never closed protects the rest of the line, so no comment is cut there. Such a line goes through the same removal of its first and last characters as it does now. A shell would not accept the line as a complete statement, and I see no reason to guess what its author meant, so I leave that result alone.

`WithoutExport` has to require a blank after the word. Otherwise a variable whose name merely starts with `export` would lose part of its name. The function checks the length before it looks at the character behind the word, so a line that consists of `export` alone is returned unchanged and does not read past the end. Several blanks or a tab after the word are fine, because the remainder is trimmed. `export LANGUAGE=en` becomes `LANGUAGE=en`, which still fails the `LANG=` test.

One consequence is worth knowing. The first matching line decides, and exported lines now count as matching. A file with `export LANG=fr_CA.UTF-8` above `LANG=en_US.UTF-8` gives the second value today and will give the first one. A shell would let the later assignment win, but the present rule is that the first entry decides, and changing that would alter files that contain only plain entries. I keep the rule and say in the comment above `LangFromFile` that the exported form counts too.

The environment route does not go through `LangFromFile`. The application sets its `FLanguage` from `GetUserDefaultLang`, which is documented as using LC_ALL, LC_MESSAGES and LANG, so its start-up language should stay the same. I also stop short of becoming a shell: nothing is expanded or executed, and the comment at the top says so.

The two helpers are local to this source file and the paths are fixed under /etc, so a unit test cannot easily reach this reading without a prepared file system. A test in such an environment should pin down the exported entry, a quoted value followed by a comment, a number sign inside a value, and the commented empty entry that falls through to the second file. It should also keep a plain quoted entry and a `LANGUAGE=` line, since those are the cases that must not move.

@@ -4,6 +4,10 @@
  * both routes end in PrimaryLanguageOfLocaleName. Only English selects EN: an absent, unreadable
  * or unlisted locale gives 0 and therefore falls to FR. Apart from the language table nothing is
  * cached, so a call reads the environment or the files afresh.
+ *
+ * The files are read line by line in the syntax that they share with a shell: an entry may follow
+ * the word "export", its value may be quoted, and a comment may come after it. Nothing is expanded
+ * or executed, so a reference to another variable stays the literal text.
  */
 #include "VeskLocalisation.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <QTextStream>
 
 namespace Kvarn::inline Framework {
@@ -23,14 +28,42 @@
 
 QString FromEnvironment(const char* name) { return qEnvironmentVariable(name).trimmed(); }
 
-// The first line that begins with LANG= decides, even when its value is empty. A commented line or
-// one starting with LANGUAGE= does not match.
+// The text of `line` up to its comment, without blanks at either end. As in a shell, a number sign
+// opens a comment only outside quotes, and only at the start of the line or after a blank, so
+// "LANG=a#b" keeps its whole value. A quote that is never closed protects the rest of the line.
+QString WithoutComment(const QString& line) {
+  QChar quote;  // the quote character that is open at the moment, null outside quotes
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'#' && (i == 0 || line.at(i - 1).isSpace())) {
+      return line.left(i).trimmed();
+    }
+  }
+  return line.trimmed();
+}
+
+// Drops a leading "export" and the blanks after it, so that "export LANG=C" reads like "LANG=C". A
+// name that merely starts with the word, as in "exported=1", is left alone.
+QString WithoutExport(const QString& line) {
+  const QStringView word = u"export";
+  if (!line.startsWith(word)) return line;
+  if (line.size() == word.size() || !line.at(word.size()).isSpace()) return line;
+  return line.mid(word.size()).trimmed();
+}
+
+// The first line that assigns LANG decides, with or without "export" before it and even when its
+// value is empty. A commented line or one that assigns LANGUAGE does not match. The comment has to
+// go before the quotes do, because the closing quote is taken to be the last character.
 QString LangFromFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&f);
   while (!in.atEnd()) {
-    QString line = in.readLine().trimmed();
+    QString line = WithoutExport(WithoutComment(in.readLine()));
     if (!line.startsWith(QStringLiteral("LANG="))) continue;
     line = line.mid(5);
     if (line.size() >= 2 && (line.startsWith(u'"') || line.startsWith(u'\''))) line = line.mid(1, line.size() - 2);
@@ -53,6 +86,8 @@
 
 QString TVeskLocalisation::SystemLocaleName() {
   for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
+    // An entry without a value, whether or not a comment follows it, counts like a missing one and
+    // the next file is tried.
     const QString value = LangFromFile(QString::fromLatin1(path));
     if (!value.isEmpty()) return value;
   }
